The tests for the rules written as data say little about what noise does to `fsm:`, `lookup:` and `cycler:` entries. Hand-worked moves are checked without noise only, and the noisy comparisons use cycles of a single repeated move. A rule that read intended moves instead of played ones, or a cycle that lost its place after a flip, should fail against moves worked out by hand. Please add fully flipped matches for the three families, from both seats, and noisy comparisons of mixed cycles with machines that play the same cycle. The existing checks should stay.

The hand-worked cases run through `expect_moves`, which plays an entry against a script without noise. Noise appears only in the twin comparison, where a family spelling must play the same moves as a named rule. That is a relative check: it shows that two entries agree, but not which moves are right. If both took the chosen move where they should take the played one, they could still agree.

Cycles are covered more thinly still. In the noisy twin list, `cycler:D` is paired with `alld` and `cycler:C` with `allc`. A cycle with one repeated move cannot show whether the rule follows the round number or its own last move, because it chooses the same move either way. Mixed cycles are where a flip could matter, so that list needs some.

For absolute expectations under noise I want a result that no generator decides. A flip chance of 1 gives that: `noise_threshold` documents 2^32 as a flip every time, so each played move is the opposite of the chosen one, whatever the seed. `play_against_pattern` already takes a noise chance and a seat, so the new test can call it directly. A chance such as 0.1 would need expected strings copied from the program's output, which would record its behaviour rather than check it against the rules.

The opponent is flipped as well, so the table needs a clear convention. I let `script` and `own` both hold moves as played, and give the opponent the exchanged letters through a small helper, `flipped`. The script then reads as the history that the entry sees, as in the unflipped cases. The test also checks the opponent's played moves against the script, which confirms that the flips happen and that the opponent's cycle keeps its place.

The clearest contrast is between `lookup:a=1,table=DC` and `cycler:CD` against CCCC. Without noise both play CDCD. With every move flipped, the lookup chooses C and plays D, then reads that D, chooses C again and plays D, so it gives DDDD. If it read its chosen moves instead, it would give DCDC. The cycle chooses C, D, C, D by round number and plays DCDC. The present scripted check runs without flips, so it cannot separate these two readings.

The remaining rows cover the other inputs. Tit for tat, as a machine and as a lookup, must answer the opponent's played moves: against CDDCD it chooses CCDDC and plays DDCCD. `lookup:a=3,table=CCCCDCCC,open=DCC` has its opening flipped to CDD, then reads key 3 and afterwards key 7, so it plays D in every later round. The table with `a=1,b=1,c=1` mixes own, recent and first moves, and I note its keys beside the row so that a reader can redo the arithmetic. The `c=2` row shows that the opponent's first moves are read as played.

For the noisy twins I compare `cycler:CD` and `cycler:CCD` with machines whose transitions go to the same next state and play the same move for either opponent move. Such a machine never looks at its own played move, so a flip cannot shift it, and it should match the cycle at a noise chance of 0.1. Using `alternator` here would be wrong: it follows its own played move and drifts away from the cycle after a flip. The comment above that test mentions only rules that read played moves, so it has to name the round number too.

Every flipped case runs from both seats with one `match_player`, so state left over from an earlier match would have a chance to show. The expected strings follow from the documented meaning of the transitions, the key order and the flip threshold, so nothing outside the tests has to change. The opening comment should also mention the flipped matches, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for the rules written as data (fsm:, lookup:, cycler:) as the
 // research match plays them: their moves against scripted opponents worked
-// out by hand from the rules as the users are promised them, and each
+// out by hand from the rules as the users are promised them, without noise
+// and with every move flipped, and each
 // family spelling of a named rule playing it move for move over long
 // matches, with noise where both read the same played moves.
 
@@ -19,6 +20,7 @@
 using test_support::letters_of;
 using test_support::move_pairs;
 using test_support::expect_moves;
+using test_support::play_against_pattern;
 using test_support::played_moves;
 using test_support::scripted_case;
 
@@ -68,6 +70,46 @@
   for (const scripted_case& c : cases) expect_moves(player, c);
 }
 
+// `moves` with C and D exchanged.
+std::string flipped(const std::string& moves) {
+  std::string letters;
+  for (char move : moves) letters += move == 'C' ? 'D' : 'C';
+  return letters;
+}
+
+// Noise that flips every chosen move, the opponent's too. Both columns hold
+// the moves as played, which are what machines and tables read; a cycle
+// keeps to the round number.
+TEST(FamilyRulesTest, MovesWithEveryMoveFlipped) {
+  static const scripted_case cases[] = {
+      {"fsm:1C1C,1D1D", "CDDCD", "DDCCD"},
+      {"fsm:1C2C,1D3D,2C1D,2D2C,3C3C,3D1C", "CCDDCDCC", "DDCCDDDC"},
+      {"lookup:b=1,table=CD", "CDDCD", "DDCCD"},
+      // Its own last move, always a played D: it chooses C for ever.
+      {"lookup:a=1,table=DC", "CCCC", "DDDD"},
+      // The opening is played CDD; then keys 3, 7, 7, 7.
+      {"lookup:a=3,table=CCCCDCCC,open=DCC", "CCCCCCC", "CDDDDDD"},
+      // Rounds 2 to 8 read keys 3, 5, 5, 7, 3, 5, 7.
+      {"lookup:a=1,b=1,c=1,table=CDDCCCDD,open=D", "DCCDDCDC", "CDDDCDDC"},
+      {"lookup:c=2,table=DCDD,open=CD", "CDCC", "DCDD"},
+      {"cycler:CD", "CCCC", "DCDC"},
+      {"cycler:CCD", "DDDDDDD", "DDCDDCD"},
+  };
+  match_player player;
+  for (const scripted_case& c : cases) {
+    const strategy_spec entry = parse_strategy_spec(c.entry);
+    const std::string chosen = flipped(c.script);
+    for (bool first_seat : {true, false}) {
+      const played_moves moves = play_against_pattern(
+          player, entry, chosen, static_cast<int32_t>(chosen.size()), first_seat, 1.0);
+      const std::string tag = std::string(c.entry) + " flipped against " + c.script +
+                              (first_seat ? "" : ", second seat");
+      EXPECT_EQ(c.script, moves.opponent) << tag;
+      EXPECT_EQ(c.own, moves.own) << tag;
+    }
+  }
+}
+
 struct twin {
   const char* named;
   const char* family;
@@ -117,7 +159,8 @@
 };
 
 // Rules that read the opponent's played moves, or their own played moves,
-// as the family spelling does: the same moves under noise too.
+// or the round number alone, as the family spelling does: the same moves
+// under noise too.
 TEST(FamilyRulesTest, FamiliesPlayAsNamedRulesUnderNoise) {
   static const twin twins[] = {
       {"tft", "fsm:1C1C,1D1D"},
@@ -144,6 +187,9 @@
       {"alld", "cycler:D"},
       {"alld", "lookup:table=D"},
       {"allc", "cycler:C"},
+      // Machines that go round their states whatever the opponent plays.
+      {"cycler:CD", "fsm:1C2D,1D2D,2C1C,2D1C"},
+      {"cycler:CCD", "fsm:1C2C,1D2C,2C3D,2D3D,3C1C,3D1C"},
   };
   match_player player;
   for (const twin& t : twins) {
